When a plane finishes a lap, the end line strip only shakes in size. The shake lasts 0.2 seconds and is easy to miss on a busy track. The strip should also flash in the gold of the coin burst and fade back to its normal colours within the same 0.2 seconds. Laps that finish close together, or a shake that is stopped early, must not leave the strip tinted.

The end line strip has one clip, "Shake", on its AnimationPlayer. Its start function kills the tweens on the strip's Transform, restores the scale to Vector3::One() and starts a 0.2 second ShakeScale. Its stop function kills the same tweens and restores the scale. Nothing in the clip touches the colour, so a finished lap shows on the strip only as a small change of size. The gold burst already has a colour that stands for the payment, (1, 0.82, 0.2), so I want the strip to start each lap's effect in that colour and fade back to white, which is the tint that shows the picture unchanged.

I put the flash into the existing clip and do not add a second one. An AnimationPlayer plays one clip at a time, and starting another stops the current one, so a separate flash clip would cut the shake short. It would also need whoever plays "Shake" to know a second name. Inside the clip, the flash arrives wherever the shake is played today, and the name, the duration and the loop flag stay as they are. The gold becomes one local value, lapGold, which the burst's startColor uses too, so the strip and the particles cannot drift apart.

The delicate part is cleaning up. Transform tweens target the scene object, while a colour tween made with Tween::ColorTo targets the object passed to it, here the SpriteRenderer. Killing the node's tweens therefore does not stop the fade, and the renderer needs its own Tween::Kill. Start and stop now need the same reset of scale and colour, so I write it once as settle. It looks the renderer up with GetComponent and tolerates null, because stop can probably run while the strip is being destroyed, and GetComponent skips destroyed components.

Take a strip at rest when a lap ends. Today its tint is (1, 1, 1, 1) before, during and after the shake. With the flash, the tint is (1, 0.82, 0.2, 1) as the clip starts. With the default out-quad ease it is about (1, 0.955, 0.8, 1) after 0.1 seconds, and it is white again at 0.2 seconds. If a second lap ends at that 0.1 second mark, settle first drops the running fade and shake, then the strip starts again from full size and full gold. If the player is stopped at that mark instead, the strip goes straight to scale one and white.

Resetting to white assumes that nothing else tints the strip. SceneFactory::Sprite defaults to white and the strip is made without a colour argument, but the board also keeps the renderer in _EndLineRenderer, so it still has to be checked that the equipment code swaps only the picture there. A test should play "Shake" and expect gold at once and white after 0.2 seconds, then play it again halfway and stop it halfway, and expect scale one and white at the end of both. The burst's startColor should keep its present value.

@@ -106,25 +106,37 @@
     board._TransformEndLine = endLine;
     board._EndLineRenderer = &SceneFactory::Sprite(*endLine, "end_line", L::EndLineSprite, Order::EndLine);
 
-    // A finished lap shakes the strip.
+    // A finished lap shakes the strip and flashes it in the gold of the burst.
+    const Color lapGold{1.0f, 0.82f, 0.2f, 1};
     auto& shake = endLine->AddComponent<AnimationPlayer>();
     // Off, or the strip would shake as soon as it is enabled instead of when a lap ends.
     shake.playOnEnable = false;
+    // Ends a running shake and flash and puts the strip back at full size, untinted.
+    auto settle = [](SceneObject& o) {
+        Tween::Kill(o.GetTransform());
+        o.GetTransform().SetLocalScale(Vector3::One());
+        // The flash targets the renderer, so killing the node's tweens does not reach it. The
+        // renderer may already be gone when the strip is being destroyed.
+        if (auto* picture = o.GetComponent<SpriteRenderer>()) {
+            Tween::Kill(picture);
+            picture->SetColor(Color::White());
+        }
+    };
     shake.AddClip({"Shake", 0.2f, false,
-                   [](SceneObject& o) {
-                       Transform& node = o.GetTransform();
-                       // A lap can end while the last shake still runs. Stopping it and restoring
-                       // full size first keeps the new shake from starting at a half-shaken scale.
-                       Tween::Kill(node);
-                       node.SetLocalScale(Vector3::One());
-                       Tween::ShakeScale(node, 0.2f, 0.2f, 10, 90, true);
+                   [settle, lapGold](SceneObject& o) {
+                       // A lap can end while the last shake still runs. Settling the strip first
+                       // keeps the new shake from starting at a half-shaken scale.
+                       settle(o);
+                       Tween::ShakeScale(o.GetTransform(), 0.2f, 0.2f, 10, 90, true);
+                       if (auto* picture = o.GetComponent<SpriteRenderer>()) {
+                           picture->SetColor(lapGold);
+                           Tween::ColorTo(*picture, &SpriteRenderer::GetColor, &SpriteRenderer::SetColor,
+                                          Color::White(), 0.2f);
+                       }
                    },
-                   [](SceneObject& o) {
-                       // Stopping resets the scale too, since a shake cut short would leave the
-                       // strip at an odd size.
-                       Tween::Kill(o.GetTransform());
-                       o.GetTransform().SetLocalScale(Vector3::One());
-                   }});
+                   // Stopping settles the strip too, since a shake cut short would leave it at an
+                   // odd size and tint.
+                   settle});
     board._AnimationEndLine = &shake;
 
     SceneObject* burstObject = SceneFactory::Node("GoldBurst", endLine);
@@ -138,7 +150,7 @@
     burst.duration = 0.45f;
     burst.endSizeScale = 0.3f;
     burst.gravity = 2.0f;
-    burst.startColor = {1.0f, 0.82f, 0.2f, 1};
+    burst.startColor = lapGold;
     burst.playOnEnable = false;
     burst.maxParticles = 60;
     board._FxExploseGold = &burst;
